When a snapped point or a handle is in the wrong place, the ellipse guide tests report one coordinate at a time. They do not show the whole point, the position given to snapPoint, or which vertex a handle belongs to. The image limit check likewise reports only a true/false mismatch and the side that was asked for. A failure in any of these checks should be understandable from its own text: the point obtained, the point expected, the miss and the input, or the image size and the limits in force. What passes or fails must stay the same.

The snap and handle checks compare a point through two separate EXPECT_NEAR calls, one for x and one for y, each with a tolerance of 1e-3. When only one coordinate is wrong, only that coordinate is reported, and the reader has to work out the other one. The surrounding SCOPED_TRACE adds a case name, a factor k or a bare index, but never the point that went into snapPoint. That input is overwritten by the call itself, because snapPoint takes x and y by reference, so it has to be named separately.

Take the case "above the centre", where (700, 300) must land on (700, 400). If snapPoint left the point alone, the present check would say that y is 300 where 400 was expected, a difference of 100. It would not mention that x is 700, nor that the input was also (700, 300). That second fact is the useful one, because it shows that the point never moved. With the new text the failure reads "got (700, 300), expected (700, 400), off by (0, -100), allowed 0.001 each way", followed by "snapped from (700, 300) at rotation 0".

I put the comparison into one helper, pointNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the message of such a result when it is false, so the point, the expectation and the miss appear without any macro of my own. The alternative is to stream text onto each existing EXPECT_NEAR. That would repeat the same long message for x and for y in three places, and a point with both coordinates wrong would still produce two reports about one fault.

The helper must not change what passes. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so pointNear widens the coordinates before subtracting and compares with <= against 1e-3. A NaN coordinate is the case to watch: a test written as "fail when the miss is greater than the tolerance" would let it through, because every ordered comparison with NaN is false. I therefore write the condition as the one for success, so that NaN falls through to the failure. The one visible difference is that a point wrong in both x and y now counts as one failure instead of two.

In the loop over k, the starting point is computed straight into x and y and then overwritten by snapPoint. I keep it in fromX and fromY and snap a copy, so that the message can show it. For k = 1000 that is (60700, 30500), which tells the reader far more than the traced factor alone. The arithmetic is the same float expression as before, so the input to snapPoint does not change.

For the handles, the trace is only the index i. A failure under trace "1" sends the reader back to the order of the array. The header documents that order for handlePoints as height vertex, width vertex, opposite width vertex and opposite height vertex, so I spell those names out beside the expected points. If handle 1 came out at (358, 642), the present output would be trace 1 and a y of 642 against 500. The new output gives both points, the miss of (0, 142) and "handle 1, beyond the width vertex". The SCOPED_TRACE there goes away, because a single check remains in the loop and its message already carries the index.

The limit check compares two booleans, so its failure says only that true was expected and false came, or the reverse, under a trace of the requested side. I add the 1800 x 600 image and the two limits. I read the limits back from the manager's maxImageSide and maxImagePixels instead of printing c.maxSide. That way, a setImageSizeLimits call that did not take effect shows up in the same message as a wrong decision by fitsImageLimits.

No new test case is needed, since the expected values and the tolerance stay as they are and only the reporting changes. The helper needs nothing beyond cmath and googletest, which are both included already. What remains worth pinning down is the helper's own boundary behaviour, and the inclusive comparison with its comment about NaN covers that.

@@ -30,6 +30,21 @@
     e.computeImageSize(w, h);
     e.updateImagePosition();
     return e;
+}
+
+// Compares both coordinates of a point at once, so that a failure shows the whole point, the one
+// expected and the miss in x and in y.
+testing::AssertionResult pointNear(EllipsePoint actual, EllipsePoint expected) {
+    const double tolerance = 1e-3;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asking for success, not for a miss, makes a NaN coordinate fail as it does in EXPECT_NEAR.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "), allowed " << tolerance
+           << " each way";
 }
 
 } // namespace
@@ -87,8 +102,8 @@
         e.setRotation(c.rotation);
         float x = c.x, y = c.y;
         e.snapPoint(x, y);
-        EXPECT_NEAR(x, c.ex, 1e-3);
-        EXPECT_NEAR(y, c.ey, 1e-3);
+        EXPECT_TRUE(pointNear({x, y}, {c.ex, c.ey}))
+            << "snapped from (" << c.x << ", " << c.y << ") at rotation " << c.rotation;
     }
     // Every point of a ray lands on one point, inside or outside.
     TpEllipseDefinition e = startDefinition();
@@ -98,10 +113,12 @@
     e.snapPoint(x0, y0);
     for (float k : {0.01f, 0.5f, 3.0f, 1000.0f}) {
         SCOPED_TRACE(k);
-        float x = 700.0f + 60.0f * k, y = 500.0f + 30.0f * k;
+        // snapPoint overwrites its arguments, so the start is kept for the message.
+        const float fromX = 700.0f + 60.0f * k, fromY = 500.0f + 30.0f * k;
+        float x = fromX, y = fromY;
         e.snapPoint(x, y);
-        EXPECT_NEAR(x, x0, 1e-3);
-        EXPECT_NEAR(y, y0, 1e-3);
+        EXPECT_TRUE(pointNear({x, y}, {x0, y0}))
+            << "snapped from (" << fromX << ", " << fromY << ")";
     }
     // ... and on the ellipse.
     const double u = (x0 - 700.0) / 300.0, v = (y0 - 500.0) / 100.0;
@@ -138,10 +155,11 @@
     // Each handle lies 42 beyond its vertex: 500 + 100 + 42 = 642 and 700 - 300 - 42 = 358. The
     // order is greater y, left, right, smaller y.
     const EllipsePoint expected[4] = {{700, 642}, {358, 500}, {1042, 500}, {700, 358}};
+    const char* const vertices[4] = {"height vertex", "width vertex", "opposite width vertex",
+                                     "opposite height vertex"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(p[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(p[i].y, expected[i].y, 1e-3);
+        EXPECT_TRUE(pointNear(p[i], expected[i]))
+            << "handle " << i << ", beyond the " << vertices[i];
     }
     e.save();
     e.scaleUniform(2.0f);
@@ -170,7 +188,10 @@
         // With the pixel limit at the square of the side, 1800 x 600 stays far below it, and the
         // side alone decides: 1800 just fits, 1799 does not.
         m.setImageSizeLimits(c.maxSide, c.maxSide * c.maxSide);
-        EXPECT_EQ(e.fitsImageLimits(), c.fits);
+        // The limits are read back from the manager, so the message shows those in force.
+        EXPECT_EQ(e.fitsImageLimits(), c.fits)
+            << "an image of 1800 x 600 against a side limit of " << m.maxImageSide
+            << " and a pixel limit of " << m.maxImagePixels;
     }
     m.setImageSizeLimits(side, pixels);
 }
